Sound files that play at the same time from one loaded package share a single stream. That works while the stream can seek. When the package is a compressed archive member, though, the stream runs only front to back, so two files read in turns keep forcing the package to be reopened and read through again. Files open together in such a package should each stream forward without disturbing one another. Packages that can seek should be read as they are today, and opening a packaged file should still do no disk work.

Today `Read` sends every packaged file through `file->package->source`, under the package's `readLock`. The lock makes the reads correct, because only one file moves the stream at a time. It does nothing about where the stream stands when the next file gets its turn, and that position is where the cost lies.

For a stream that can seek, the position hardly matters. Streams of compressed archive members cannot seek, however. By the contract of `SoundFileSource`, a read behind the current position opens the file again, and a forward move reads all the bytes in between. Two files streaming in alternation from such a package therefore undo each other's progress on every turn, and each of those moves happens while `readLock` is held.

Take file A at offset 1,048,576 and file B at offset 52,428,800 in one such package, both read in pieces of 65,536 bytes. A's first piece leaves the stream at 1,114,112. B's first piece then skips 51,314,688 bytes and leaves it at 52,494,336. A's second piece starts at 1,114,112, which is behind, so the package is reopened and 1,114,112 bytes are skipped. B's second piece skips another 51,314,688. From then on each pair of small reads discards at least 52,428,800 bytes.

The cure is to stop two open files from pulling on one forward-only stream. I let the package's stream belong to one open file at a time. The first file that reads claims it and keeps it until `Close`. A file whose first read finds the stream claimed opens the package again for itself and reads through that source from then on.

With the same two files, A claims the package's stream and B opens its own. B pays for one skip of 52,428,800 bytes on its first read, which leaves its stream at 52,494,336. A's second piece starts at 1,114,112, exactly where A's stream stands, and B's second piece starts exactly where B's stands. Neither skips anything again while both read forward.

I considered giving every packaged file its own source when the package cannot seek. That is simpler, but it makes a common pattern worse. Banks loaded one after another in ascending order, each closed before the next is read, now pass through the package once. With a stream per file, each of them would start again at byte 0. Returning the stream in `Close` lets the next file claim it where it stands, so that pattern keeps its present cost.

Another option is to compare positions and open a second stream only for a read that goes backwards. While both files are still reading, it gains nothing: if B moves the shared stream forward past A, A has to start again from the beginning on its next turn. Claiming by file costs about the same for that first step and needs no position kept beside the stream. A file that has finished reading but stays open does keep its claim, which I accept as a small price for a simple rule.

The second stream is opened in `ReadPackagedFile`, not while the package list is searched. `OpenFromPackages` runs under the lock that guards the package list, and opening an archive member there would make loads and language changes wait for disk work. Deferring it also means that a file which is opened and never read costs nothing extra. Setting `file.loose` during a read is safe, because one open file is used by one thread at a time.

`LoadFilePackage` is the natural place to learn whether the stream can seek, since it still holds the raw stream just before moving it into the source. I also take the stream's size there. Both values go into `LoadedSoundPackage`, a local type derived from `SoundFilePackage`, together with the pointer to the file that holds the claim. The downcast is sound because `LoadFilePackage` makes the packages that go into the list, and `make_shared` on the derived type ensures that the right destructor runs.

Opening the package a second time can fail, or can find something else under the same path, for instance after an archive is unmounted or mounted in between. The entry's offset is meaningful only for the package that was loaded, so `OpenOwnSource` refuses a stream whose size differs from the recorded one. That check does not prove that the content is the same, but it catches the usual replacement. In either case the read falls back to the package's shared source under `readLock`, as today, and the next read tries again.

Returning the claim needs care with lifetimes. `ReturnPackageStream` takes `readLock` in its own scope and releases it before `delete desc.file` runs. This order matters because the deletion may drop the last reference to an unloaded package, and a mutex must not be destroyed while it is locked. It also clears the pointer only when it names the closing file, so closing B does not take the stream away from A. A deferred open has an empty description, and the null check in `Close` covers it.

For packages that can seek, `ClaimPackageStream` answers true at once, `file.loose` stays null, and the read goes through the shared source under `readLock` at `file.offset` plus the position, just as it does now. Loose files still use their own source without a lock. The count, the failure results and `bytesRead` are handled outside the part that changes, so callers see the same answers for the same bytes.

The cost is memory and file handles: each additional open file in a compressed package may hold one more stream until it is closed, probably with some decompression state. The number is bounded by the files open in the package at the same time. That seems clearly better than reading tens of megabytes again for each small piece, and a package with only one file open gets no second stream.

A test should load a package from a compressed archive, open two of its files, and read them alternately in small pieces, comparing every piece with the expected bytes. It should also close the first file while the second is still open, then open and read a third, and repeat the alternating reads after the package is unloaded. Reading one file back from its start pins down that a single reader can still rewind. The same cases on a plain package guard the seekable path. The saving in skipped bytes is harder to assert, and would need a way to count stream reads.

@@ -4,7 +4,8 @@
  * fall back to a loose path; what they find travels in the description as a raw pointer that Close
  * must free. Init has to supply the name-to-id function before packages can load. Package list,
  * language folder and kit language share one non-recursive lock, which is not held while file data
- * is read.
+ * is read. A package whose stream cannot seek lends that stream to one open file at a time; the
+ * other files open in it meanwhile read through streams of their own.
  */
 #include "engine/sound/fileio/SoundFileIO.h"
 
@@ -23,6 +24,61 @@
   // The capacity counts the string's own terminator slot, so a null written there stays in bounds.
   Utf8ToUtf16(text.data(), text.size(), wide.data(), wide.size() + 1);
   return wide;
+}
+
+// What the package list really holds: LoadFilePackage makes every entry, so PackageOf may cast.
+struct LoadedSoundPackage : SoundFilePackage {
+  LoadedSoundPackage(uint32_t packageId, SoundFileSource file, bool seekable, uint64_t size)
+      : SoundFilePackage(packageId, std::move(file)), canSeek(seekable), packageSize(size) {}
+
+  const bool canSeek;
+  const uint64_t packageSize;
+  // The open file that has claimed a stream that cannot seek, or null while it is free. Under
+  // readLock.
+  const SoundOpenFile* streamReader = nullptr;
+};
+
+LoadedSoundPackage& PackageOf(const SoundOpenFile& file) {
+  return static_cast<LoadedSoundPackage&>(*file.package);
+}
+
+// Whether the file may read through its package's stream. A stream that can seek serves every
+// file; any other belongs to the first file that reads, until that file is closed.
+bool ClaimPackageStream(LoadedSoundPackage& package, const SoundOpenFile& file) {
+  if (package.canSeek) return true;
+  std::lock_guard lock(package.readLock);
+  if (package.streamReader == nullptr) package.streamReader = &file;
+  return package.streamReader == &file;
+}
+
+// The stream stays where it stands, so files read one after another still pass forward through it.
+void ReturnPackageStream(const SoundOpenFile& file) {
+  LoadedSoundPackage& package = PackageOf(file);
+  std::lock_guard lock(package.readLock);
+  if (package.streamReader == &file) package.streamReader = nullptr;
+}
+
+// A second source on the package's file. Null when the file is gone or has another size, which
+// means that the path now leads to a different package.
+std::unique_ptr<SoundFileSource> OpenOwnSource(CFileMgr& files, const LoadedSoundPackage& package) {
+  const std::string& path = package.source.Path();
+  StreamInPtr stream(files.OpenFile(path.c_str()));
+  if (!stream || stream->Size() != package.packageSize) return nullptr;
+  return std::make_unique<SoundFileSource>(files, path, std::move(stream));
+}
+
+bool ReadPackagedFile(CFileMgr& files, SoundOpenFile& file, uint64_t position, uint8_t* buffer,
+                      uint32_t bufferSize, uint32_t count) {
+  LoadedSoundPackage& package = PackageOf(file);
+  const uint64_t start = file.offset + position;
+  // Two files taking turns on a stream that cannot seek would make it start over again and again.
+  if (!file.loose && !ClaimPackageStream(package, file)) file.loose = OpenOwnSource(files, package);
+  // A source of the file's own spans the whole package too, so the start is the same in both.
+  if (file.loose) return file.loose->ReadAt(start, buffer, bufferSize, count);
+  // The files that share the package's source take turns. This includes a file that could not get
+  // its own: slow, but still the right bytes.
+  std::lock_guard lock(package.readLock);
+  return package.source.ReadAt(start, buffer, bufferSize, count);
 }
 
 }  // namespace
@@ -91,8 +147,12 @@
     reason = *path + ": " + reason;
     return SoundIoResult::kFail;
   }
-  auto package =
-      std::make_shared<SoundFilePackage>(nameToId_(name), SoundFileSource(files_, *path, std::move(stream)));
+  // Both are asked before the stream moves into the source. The size lets a later open of the
+  // same path be recognised as this package.
+  const bool canSeek = stream->CanSeek();
+  const uint64_t packageSize = stream->Size();
+  auto package = std::make_shared<LoadedSoundPackage>(
+      nameToId_(name), SoundFileSource(files_, *path, std::move(stream)), canSeek, packageSize);
   package->header = std::move(header);
   // The lock is taken only now, after the file has been opened and its header read, so opens on
   // other threads do not wait for that disk work.
@@ -154,7 +214,8 @@
         FindSoundPackageEntry(*entries, fileId, languageSpecific ? package->languageId : 0);
     if (entry == nullptr) continue;
     auto file = std::make_unique<SoundOpenFile>();
-    // This shared reference keeps the package, and so its source, alive after an unload.
+    // This shared reference keeps the package, and so its source, alive after an unload. No stream
+    // is opened here, under the lock: a file that needs one of its own gets it when it is read.
     file->package = package;
     file->offset = entry->Offset();
     file->size = entry->fileSize;
@@ -240,15 +301,9 @@
   // bits and cannot exceed the 32-bit request, so the cast loses nothing.
   const auto count = static_cast<uint32_t>(std::min<uint64_t>(requested, file->size - position));
   auto* bytes = static_cast<uint8_t*>(buffer);
-  bool read = false;
-  if (file->package) {
-    // All open files of one package read through its single source, so their reads take turns. A
-    // loose file has its own source and needs no lock.
-    std::lock_guard lock(file->package->readLock);
-    read = file->package->source.ReadAt(file->offset + position, bytes, bufferSize, count);
-  } else {
-    read = file->loose->ReadAt(position, bytes, bufferSize, count);
-  }
+  // A loose file has its own source and needs no lock.
+  const bool read = file->package ? ReadPackagedFile(files_, *file, position, bytes, bufferSize, count)
+                                  : file->loose->ReadAt(position, bytes, bufferSize, count);
   if (!read) return SoundIoResult::kFail;
   bytesRead = count;
   return SoundIoResult::kSuccess;
@@ -257,6 +312,9 @@
 SoundIoResult SoundFileIO::Write(SoundFileDesc&, uint64_t, const void*, uint32_t) { return SoundIoResult::kFail; }
 
 SoundIoResult SoundFileIO::Close(SoundFileDesc& desc) {
+  // The claim on the package's stream ends first, while the package is certainly alive, so that
+  // the next file to read can take the stream over.
+  if (desc.file != nullptr && desc.file->package) ReturnPackageStream(*desc.file);
   // For a packaged file this drops its hold on the package, which may free one already unloaded.
   // Clearing the description makes a second Close harmless.
   delete desc.file;
